Knobs and linear sliders repaint the whole control every time a modulation value arrives, even when the values are the same as those already on screen. They also repaint when a visualisation ends and no values were being shown. These calls can come at the display rate, so a held or very slow modulation costs as much as a moving one, multiplied by the number of modulated sliders.

Please make repeated identical values cheap, and reduce the work of painting the inner slider, which draws nothing. Changed values must still appear at once, and a body waiting to be redrawn must not wait longer than today.

`visualizableValueChanged` stores the incoming pointer and count in `skinData` and then calls `repaint()` unconditionally. `visualizationEnded` sets `numValues` to 0 and does the same. Neither asks whether the overlay will look any different afterwards. The slider's modulation is meant to move at the display rate, so these two functions probably run once per refresh for each modulated control, and that makes the unconditional `repaint()` the expensive part of them.

One `repaint()` costs more than the overlay itself. The control is painted again with its cached body, the skin draws the modulation over it, and whatever lies behind a non-opaque control takes part as well. When an envelope sits at its sustain level or a modulation source is idle, all of that produces the same pixels as the previous frame. The slider ignores the minimum, maximum and centre arguments, which are unnamed in the signature, so only the values and their count can change what these calls put on screen.

The obvious test would be to compare the new arguments with `skinData.values`, but it does not work. That field is the sender's own pointer, and a sender may refill one buffer in place before calling again. In that case the old and new pointers are equal while the contents have moved, and by the time of the call the old contents are gone. Comparing pointers would freeze the modulation, and comparing through the old pointer would compare the buffer with itself. I therefore need a small record of the numbers that were last announced.

That record has to exist once per control. I keep it in a file-local subclass of `UISlider`, called `ModulatedSlider`, because the control already owns exactly one inner slider and the two have the same lifetime. A static table keyed by control would need cleaning up when a control dies, and component properties would wrap each float in a `var`. The price is a downcast from `UISlider`. It is sound because this constructor creates the object as a `ModulatedSlider`. I still have to check that no derived control replaces the protected `slider` pointer, although that is unlikely since the listener and the skin links are set up on this instance.

The skin keeps reading the sender's buffer and not my record. For that reason `skinData.values` and `skinData.numValues` must be updated on every call, including the calls that end without a repaint. If I returned early before those assignments, a sender that alternates between two buffers would leave the skin holding a pointer that is no longer guaranteed. The agreement with the sender, that it keeps the values unchanged until its next call, stays as it is.

There is a second reason to repaint that I must not lose. `clearCache` marks a component for redrawing but does not repaint it, and a skin change goes through it. Today the next modulation call happens to bring such a marked body to the screen, whatever its values are. If I looked at the values alone, a control under a constant modulation could keep an outdated body longer than it does now. Both functions therefore also repaint when `isMarkedForRedraw()` is true. That accessor is to be read under the message-manager lock, which the message thread satisfies.

Take a control whose body has been drawn, and let the sender pass 0.25 and 0.5 with a count of 2 on two consecutive refreshes. The present lines repaint twice. With the record, the first call finds it empty, stores both numbers and repaints, while the second finds them equal and only refreshes the pointer and the count. If the third call passes 0.25 and 0.6, even in the same buffer, the second element differs, so the record is replaced and the control repaints.

Ending works in the same way. After those values, `visualizationEnded` empties the record and repaints, so the overlay disappears. A second ending call finds nothing recorded and does not repaint a body that is already drawn, whereas today it repaints again. If 0.25 and 0.6 then come back, they are compared with an empty record and are drawn, which is why the record has to be emptied when the visualisation ends.

The comparison covers the length as well as the elements, so going from one channel to two counts as a change even when the first value matches. A NaN never equals itself, so it leads to a repaint each time, which is today's behaviour. Negative and positive zero compare equal, and they describe the same position. The record is a `std::vector<float>` with one element per visualised value, and its `assign` reuses the storage once it is large enough, so a moving modulation does not allocate on each refresh.

For the frames that do need painting, there is one more cost I can remove here. The inner slider covers the whole control, paints nothing, and has no text box because the style is `NoTextBox`. JUCE still sets up clipping around its empty `paint`. Calling `setPaintingIsUnclipped(true)` tells JUCE that this is unnecessary, and it is safe for a component that draws nothing. `sliderValueChanged` stays as it is, because a new value changes the body itself and has to clear the cache.

A test should first paint the control so that it is no longer marked, and then count invalidations, for example through a `juce::CachedComponentImage` installed on it. It should pin down that equal values cause none, that a value changed in place in the same buffer causes one, and that equal values in a different buffer cause none while `getSkinData().values` points at the new buffer. It should also cover a repeated ending, the same values returning after an ending, and equal values arriving after `clearCache(true)`, which must still repaint.

@@ -3,9 +3,47 @@
 #include "ui/controls/ControlMargin.h"
 #include "ui/skin/Skin.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Korvel::UI
 {
-SliderControl::SliderControl() : slider(std::make_unique<UISlider>()), animator(*this, skinData)
+namespace
+{
+// The inner slider, with a record of the visualised values last announced for its control. The sender may
+// refill one buffer in place, so the pointer in the skin's record cannot tell new values from old ones. Only
+// for comparing: the skin reads the sender's buffer. Message thread.
+class ModulatedSlider : public UISlider
+{
+public:
+    // Records the values; false when they equal the recorded ones. A NaN always counts as a change.
+    bool recordValues(const float* values, unsigned long count)
+    {
+        if (std::equal(recorded.begin(), recorded.end(), values, values + count)) return false;
+        recorded.assign(values, values + count);
+        return true;
+    }
+
+    // Empties the record; false when it was empty.
+    bool forgetValues()
+    {
+        if (recorded.empty()) return false;
+        recorded.clear();
+        return true;
+    }
+
+private:
+    std::vector<float> recorded;
+};
+
+// The control's constructor builds no other kind of slider.
+ModulatedSlider& asModulated(UISlider& slider)
+{
+    return static_cast<ModulatedSlider&>(slider);
+}
+} // namespace
+
+SliderControl::SliderControl() : slider(std::make_unique<ModulatedSlider>()), animator(*this, skinData)
 {
     slider->addListener(this);
     addSkinUser(slider.get());
@@ -13,6 +51,8 @@
     // The value is drawn by the skin, never by the slider.
     slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     addAndMakeVisible(*slider);
+    // It draws nothing, so JUCE need not clip for it on every paint of the control.
+    slider->setPaintingIsUnclipped(true);
     slider->setWantsKeyboardFocus(true);
     skinData.slider = slider.get();
 }
@@ -38,9 +78,14 @@
 void SliderControl::visualizableValueChanged(Nullable<unsigned long>, float* values, unsigned long count,
                                              float, float, float)
 {
+    // Taken over even when nothing moved: the previous buffer is only good until this call.
     skinData.values = values;
     skinData.numValues = count;
-    repaint();
+
+    // Called at the display rate: the same values again give the same overlay. A body still marked for
+    // redrawing is painted in any case, since marking it does not repaint.
+    const bool changed = asModulated(*slider).recordValues(values, count);
+    if (changed || isMarkedForRedraw()) repaint();
 }
 
 // message thread
@@ -48,7 +93,10 @@
 {
     // The pointer may already be stale: a count of 0 keeps the skin from reading it.
     skinData.numValues = 0;
-    repaint();
+
+    // Without values on screen there is no overlay to take away.
+    const bool changed = asModulated(*slider).forgetValues();
+    if (changed || isMarkedForRedraw()) repaint();
 }
 
 // message thread
